The word inspection hint in the status bar can describe something the machine window no longer shows. It stays when the pointer leaves a display without a move being reported on the surrounding frame, and when hints or the short tanks are switched off while the pointer rests on the display concerned. With the pointer resting on the long tank, it also keeps the old word after another tank is selected, and any display's hint goes stale after a store edit. When Start selects the selector's tank, the tank number must follow too. Hints and tank number should match the displays in these cases.

The hints are driven by one thing only, pointer movement. Each display has a hot-spot whose move handler writes a text to the status bar, and two frames, `hsLTouter_` and `hsREGSouter_`, write an empty text when the pointer moves over them. The text is therefore right at the moment of the last move. Whatever happens afterwards without a move leaves it as it was.

The first weakness is leaving. The comment in `WireHotSpots` says that no hint stands once the pointer has left the display it describes, but the code only ensures that for a pointer that is reported on a frame. A quick movement can skip a narrow frame between two reported positions, and a pointer that goes to an overlapping window need not touch the frame at all. In both cases the last hint stays in the bar.

The second weakness is in `SetHints`. It enables and disables the hot-spots but does nothing about a text already shown. If the pointer rests on `hsACC_` and hints are switched off from the keyboard, the accumulator's text stays, and the spot that wrote it is now disabled. Turning the short tanks off has the same effect, since `registers` becomes false and the five register spots go off while their hint still gives true values over zeros.

The third weakness is a display that changes beneath a resting pointer. `SetLongTankCaptions` updates the two number labels from `monitor_.SelectedLongTank()`, but nothing works out the hint again. `ShowStoreChange` has the same gap: it refreshes the monitor and repaints, and a hint that quotes the edited word keeps the old value.

The handler for `selectLongTankFromSelector` belongs to the same family. It selects the tank at the selector's position and stops there, without calling `SetLongTankCaptions`. If the monitor shows tank 3 while the selector stands at 0, which the menu's tank commands probably allow because they go to the monitor directly, Start puts tank 0 on the monitor and `stLTindex_` still reads 3. Calling `SetLongTankCaptions` there corrects the number, and it also brings this path under whatever I do for the hint.

For leaving, I want the real Leave event of each display's hot-spot. `HotSpot` offers a move handler and no leave handler, and I want to keep the change inside this window, so a small `QObject` event filter does the job. `LeaveWatch` calls back when an enabled spot receives Leave, and returns false so that the spot still handles the event itself. It is installed on the six displays and not on the frames, which have no hint of their own. Widening the frames instead would only make the skip rarer, and would not help with an overlapping window.

Order matters when the pointer goes straight from one display to another. Qt delivers the Leave of the old widget before the move on the new one, so the bar is cleared first and then gets the new text. A recorder in a test can therefore see an extra empty text between two hints, which is harmless because an empty text is already how the bar is cleared. A Leave on a disabled spot is ignored, since such a spot has no hint standing and the bar may hold something else by then.

The filter's callback goes through `ShowHint` and so through `services_`. Members are destroyed before `QWidget`'s destructor deletes the child objects, so a Leave delivered during that teardown could reach a callback that no longer exists. I am not certain that Qt sends one then, but I do not want to depend on it. The destructor therefore deletes the watch first, finding it by object name among the direct children. That saves a pointer member whose only use would be this one deletion.

For a change under a resting pointer, I need to know which spot the pointer is on. `underMouse()` answers that without any extra state, and combining it with `isEnabled()` excludes spots that are switched off. `SetHints` asks the question before it changes the enabled states and looks at the same spot afterwards. If that spot has gone off, the bar is cleared. Clearing on every call would be simpler, but it would also wipe messages that have nothing to do with hints, for instance when the settings are applied at startup.

Telling the hint again could be done by calling each display's function directly, but that would repeat the pairing of spots and functions that `WireHotSpots` already makes. Instead `RetellHint` sends the spot an ordinary `MouseMove` at the current cursor position, so the registered handler produces the text exactly as for a real move. No button is given as held. The header says that `HotSpot` reports movement with or without a button, so such an event should reach the handler.

The call for a tank change goes into `SetLongTankCaptions`, because the tank number and the hint go stale for the same reason. The function reads the tank back from the monitor, so the new tank is already selected when it runs. Only `hsLT_` is passed there, since a register's hint does not depend on the tank. In `ShowStoreChange` all six displays are passed, because that function refreshes the registers as well as the long tank. With the short tanks off the register spots are disabled, so they are skipped.

Take a pointer resting on word 5 of tank 2. With 32 words to a tank that is address 69, and the hint describes 69. Moving the monitor to tank 3 by a menu command puts address 101 under the pointer. Today the label changes to 3 and the bar still describes 69. With the new lines the resting spot gets a move event and the bar describes 101. Now take a pointer on the accumulator when the short tanks are switched off: today the text stays, and afterwards one empty text clears it, while a pointer on `hsLT_` keeps its hint because that spot remains enabled.

I considered telling the hint again on every `pictureStale` as well, so that it would follow a running machine. That would write to the status bar on every tick and could cover a stop announcement if the main window shows one there. It needs an agreement about who owns the bar, so I limit this work to leaving, switching, tank changes and store edits.

Tests should set `Qt::WA_UnderMouse` on a hot-spot and place the cursor, then check the recorded hints. They should cover a Leave on an enabled spot and on a disabled one, `SetHints(false)` with and without the pointer on a display, and `ShortTanksChanged(false)` with the pointer on a register and on the long tank. A tank change and a store edit should each produce the text for the word now under the pointer. One more case should make the selector and the monitor differ, emit `selectLongTankFromSelector`, and compare the label with `SelectedLongTank()`.

@@ -9,13 +9,17 @@
 #include "machine_window/edsac_form.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <initializer_list>
 
 #include "display/inspection_hints.h"
 #include "machine_window/dial_digit.h"
@@ -63,6 +67,49 @@
 
 // Files that can be taken: local ones, offered as a copy or a link.
 bool TakeFiles(QDropEvent* event) { return !LocalFiles(event->mimeData()).isEmpty() && TakeAsCopy(event); }
+
+constexpr char kLeaveWatchName[] = "leaveWatch";
+
+// An event filter for the displays' hot-spots: calls back when the pointer
+// leaves one of them, wherever it goes next.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(QObject* parent, std::function<void()> onLeave) : QObject(parent), onLeave_(std::move(onLeave)) {
+        setObjectName(QString::fromLatin1(kLeaveWatchName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled hot-spot has no hint standing: what the bar shows by
+        // then is not the spot's to clear.
+        if (event->type() == QEvent::Leave && static_cast<QWidget*>(watched)->isEnabled()) onLeave_();
+        return false;
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
+
+// The enabled hot-spot among `spots` that the pointer is on, or null.
+HotSpot* SpotUnderPointer(std::initializer_list<HotSpot*> spots) {
+    for (HotSpot* h : spots) {
+        if (h->isEnabled() && h->underMouse()) return h;
+    }
+    return nullptr;
+}
+
+// Tells the hint again after a display changed beneath a resting pointer.
+// The spot among `spots` that the pointer is on gets a move to where the
+// pointer already is, so its own handler makes the text; with the pointer
+// on none of them nothing is told.
+void RetellHint(std::initializer_list<HotSpot*> spots) {
+    HotSpot* spot = SpotUnderPointer(spots);
+    if (!spot) return;
+    const QPointF global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, spot->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(spot, &move);
+}
 
 }  // namespace
 
@@ -83,7 +130,11 @@
     ShowProgram();
 }
 
-TEdsacForm::~TEdsacForm() = default;
+// The watch calls back through services_, which is destroyed before QWidget's destructor deletes the
+// children, so the watch has to go first.
+TEdsacForm::~TEdsacForm() {
+    delete findChild<QObject*>(QString::fromLatin1(kLeaveWatchName), Qt::FindDirectChildrenOnly);
+}
 
 // Naming this as the context makes Qt drop the connections when the window is destroyed. The
 // monitor's refresh handlers draw only into the bitmap; pictureStale then brings the result to the
@@ -99,8 +150,11 @@
     connect(c, &DesktopController::shortTanksChanged, this, [this] { monitor_.RefreshShortTanks(); });
     connect(c, &DesktopController::clockChanged, this, [this] { RefreshClock(); });
     connect(c, &DesktopController::pictureStale, this, [this] { imMediumScreen_->update(); });
-    connect(c, &DesktopController::selectLongTankFromSelector, this,
-            [this] { monitor_.SelectLongTank(LT_UpDown_->Position()); });
+    connect(c, &DesktopController::selectLongTankFromSelector, this, [this] {
+        // The tank shown may have been another one, so the captions follow.
+        monitor_.SelectLongTank(LT_UpDown_->Position());
+        SetLongTankCaptions();
+    });
     connect(c, &DesktopController::storeEdited, this, [this] { ShowStoreChange(); });
 }
 
@@ -218,9 +272,15 @@
     hsMPD_->SetMoveHandler([this](QPoint) { hsMPDMouseMove(); });
     hsACC_->SetMoveHandler([this](QPoint) { hsACCMouseMove(); });
     // The frames about the displays clear the bar, so that no hint stands
-    // once the pointer has left the display it describes.
+    // while the pointer moves beside the display it described.
     hsLTouter_->SetMoveHandler([this](QPoint) { ShowHint({}); });
     hsREGSouter_->SetMoveHandler([this](QPoint) { ShowHint({}); });
+    // A quick pointer can pass a frame between two reported positions, and
+    // one that goes to another window need not cross it, so leaving a
+    // display clears the bar too. Qt sends the Leave before the move on the
+    // next widget: a hint told there is not wiped.
+    auto* watch = new LeaveWatch(this, [this] { ShowHint({}); });
+    for (HotSpot* h : {hsSCR_, hsOrder_, hsMPR_, hsMPD_, hsACC_, hsLT_}) h->installEventFilter(watch);
 }
 
 // The layout gives the bitmap its size, SetupScreen hands the new bitmap to the displays, and the
@@ -340,9 +400,14 @@
 void TEdsacForm::SetHints(bool on) {
     settings_.Hints = on;
     const bool registers = on && settings_.ShortTanks;
+    // Looked up while the spots are still as they were: the one whose hint may be standing.
+    const HotSpot* told = SpotUnderPointer({hsSCR_, hsOrder_, hsMPR_, hsMPD_, hsACC_, hsLT_});
     for (HotSpot* h : {hsSCR_, hsOrder_, hsMPR_, hsMPD_, hsACC_}) h->setEnabled(registers);
     hsLT_->setEnabled(on);
     hsLTouter_->setEnabled(on);
+    // Switched off, the spot can no longer clear its own hint. In any other case the bar is left
+    // alone, since it may hold a message that is not a hint.
+    if (told && !told->isEnabled()) ShowHint({});
 }
 
 // Uses the same geometry and tank as the drawing, so the word named is the one seen there. The
@@ -384,6 +449,8 @@
     const QString n = QString::number(monitor_.SelectedLongTank());
     stLTindex_->setText(n);
     LTindicator_->setText(n);
+    // A pointer resting on the long tank is now over a word of another tank.
+    RetellHint({hsLT_});
 }
 
 // At tank 31 the monitor returns false and nothing here changes; from 30 it moves to 31, and
@@ -402,9 +469,9 @@
     }
 }
 
-// The setting is stored first because SetHints reads it; passing the unchanged Hints value just
-// works out again which register hot-spots are enabled. Switched off, the monitor draws zeros
-// without altering the registers.
+// The setting is stored first because SetHints reads it; passing the unchanged Hints value works out
+// again which register hot-spots are enabled, and clears the hint of a register under the pointer
+// when its spot goes off. Switched off, the monitor draws zeros without altering the registers.
 void TEdsacForm::ShortTanksChanged(bool on) {
     settings_.ShortTanks = on;
     SetHints(settings_.Hints);
@@ -417,6 +484,8 @@
     // With the short tanks switched off a refresh would replace their zeros with the true register
     // values, so it is skipped.
     if (settings_.ShortTanks) monitor_.RefreshShortTanks();
+    // The hint under a resting pointer may quote a value that was just changed.
+    RetellHint({hsSCR_, hsOrder_, hsMPR_, hsMPD_, hsACC_, hsLT_});
     imMediumScreen_->update();
 }
 
